An event requester can want only one stream: its `mName` is taken as a single path, so the game cannot ask for the current event and have the next one loading behind it, even when the event group has slots to spare. Let `mName` hold several stream names separated by `;`, in order of importance. Empty names in such a list should take no slot, and names beyond the group's room are left out. A name without `;` must behave as today. The requester's slot mask should describe its latest round of requests, since a list can shrink.

`EventRequester::RequestInto` builds one `NamedPath` from the whole of `mName` and passes it to `loader->Request` once, with `kDefaultPriority` and value 0. The rest of the design is wider than that. `GKEventSlotManager::Request` answers a slot index or -1, and every requester has a 32-bit `mask`, which makes sense only if one requester can hold several slots. The limit of one stream therefore comes from these three lines and not from the loader.

The practical cost is that an upcoming event cannot be loaded ahead. Whoever sets `mName` has to replace the current name to ask for the next one, which gives up the current stream. If two names are written into the string today, they become one path. `Events/Crowd.str;Events/Finale.str` is normalised and hashed as a single name, and that file presumably does not exist, so the slot would stay empty.

I want the list inside `mName` because it is the public member that callers already set, and `EventRequester` needs no new member or method for it. A second requester object would be the other route, but `mRequesters` is declared with one element, so that would mean changing the class for something the request interface can already express. A `;` is a safe separator as far as I can judge, because stream names look like `Events/Crowd.str`. Any name that did contain one would now be split, and that is the one incompatibility I accept.

A string without a separator keeps exactly the present path, including the empty string, which is still requested as an empty path. Inside a list I treat empty names differently, because a doubled or trailing `;` should not use up a slot. `MakeNamedPath` gives hash 0 for an empty text, so I can skip such a name by checking `path.hash` after the call. I do not trim blanks around names, since a single name is not trimmed here either.

With `Events/Crowd.str;;Events/Finale.str;` the present code makes one request for the joined text. The new loop reads `Events/Crowd.str` from position 0 and continues at 17, where it finds an empty name and skips it. It then reads `Events/Finale.str` from 18 and ends at 36, which is the length of the string. That makes two requests, in the written order. With plain `Events/Crowd.str` there is one request before and after, with the same arguments.

The order of the list should also be the order of importance. I pass `kDefaultPriority` for each name and leave the ranking to `Request`, which probably lowers the default for later slots; that has to be checked, but a second ranking in the requester would only compete with it. When `Request` answers a negative index, the group has no room, so the loop stops instead of offering the remaining names. With the shipped table the event group has no slots and every event request is refused, so a list loads nothing there, just as a single name does.

The mask needs attention as well. `BeforeRequester` is an empty hook, so nothing is cleared there when a requester's turn begins, and `Request` probably only adds bits. With one name that does no harm, because the requester gets the first slot each time. With a list that shrinks from two names to one, the bit of the second slot would remain set. Clearing the mask in `BeforeRequester` fixes this at the point where the requester's round starts. A requester that is not asked does not reach the hook, and I leave its mask alone because the list does not affect it.

A test should use a table whose event group has at least two slots. It should check that a two-name list sets mask 3 after an update, and that cutting the list to one name brings the mask back to 1. A doubled separator should give the same mask as a clean list, and a list longer than the group should fill only the slots that exist. The single-name case with mask 1 is already expected by the existing test and has to keep passing.

@@ -1,4 +1,8 @@
 #include "services/gameslots/game_slots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace SAS {
 
@@ -14,6 +18,24 @@
 
 // --- Requester -----------------------------------------------------------------
 
+namespace {
+
+// Separates the names of a requester that wants several streams, the most
+// important one first.
+constexpr char kStreamSeparator = ';';
+
+// Copies the name that starts at `*pos` into `out` and moves `*pos` behind its
+// separator; false when the list is used up.
+bool NextStreamName(const std::string& names, std::size_t* pos, std::string* out) {
+  if (*pos >= names.size()) return false;
+  const std::size_t end = std::min(names.find(kStreamSeparator, *pos), names.size());
+  out->assign(names, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+}  // namespace
+
 EventRequester::~EventRequester() = default;
 void EventRequester::OnOpened() {}
 void EventRequester::OnClosed() {}
@@ -21,9 +43,23 @@
 bool EventRequester::IsActive() const { return mActive; }
 
 void EventRequester::RequestInto(GKEventSlotManager* loader) {
-  NamedPath path;
-  MakeNamedPath(mName.c_str(), &path);
-  loader->Request(path, kDefaultPriority, 0);
+  // A single name is requested as it is, even an empty one; in a list, empty
+  // names take no slot.
+  if (mName.find(kStreamSeparator) == std::string::npos) {
+    NamedPath path;
+    MakeNamedPath(mName.c_str(), &path);
+    loader->Request(path, kDefaultPriority, 0);
+    return;
+  }
+  std::string name;
+  std::size_t pos = 0;
+  while (NextStreamName(mName, &pos, &name)) {
+    NamedPath path;
+    MakeNamedPath(name.c_str(), &path);
+    if (path.hash == 0) continue;
+    // Refused: the event group has no slot left for the rest of the list.
+    if (loader->Request(path, kDefaultPriority, 0) < 0) break;
+  }
 }
 
 EventRequester& GetEventRequester() {
@@ -139,7 +175,8 @@
   mNextVirtualIndex = 0;
 }
 
-void GKEventSlotManager::BeforeRequester(int) {}
+// The requester's list may have shrunk: its mask starts afresh each round.
+void GKEventSlotManager::BeforeRequester(int index) { mRequesters[index].mask = 0; }
 void GKEventSlotManager::AfterRequester(int) {}
 
 void GKEventSlotManager::EndRequests() {
